RunGame carries the whole of a frame's drawing as loose local variables: the renderers, the developer overlay, the quality last drawn at, and the flag for a frame laid from the kept picture. Drawing, the frame clock, the 60 Hz pacing and the layout dumps are tangled with the main loop, so none can be read or changed alone. Separate them from the loop, and keep frames, statistics, screenshots, dumps and pacing as they are. The developer GUI should also be taken back when an exception ends the run, not just on the normal way out.

The main loop in RunGame shares its drawing state through local variables captured by reference. The variables uiStart, drawnAt and pictured, and the three owners renderer, uiRenderer and overlay, are declared ahead of the loop. Some are written inside the OnCameraRig and OnRender subscribers, and others in the loop body. To learn what pictured means at the point where quality.Observe is called, a reader has to find the subscriber that sets it and the line after Observe that clears it.

None of this computes a wrong result today. The difficulty is that each rule about drawing is spread over several distant places. The quality is pushed to both renderers at the top of the loop, the drawing happens in a subscriber registered before it, and the screenshots go through the renderer after session.Frame returns. A change to any of these has to keep the others consistent by memory.

The state has one natural owner, so I want a class, FramePainter, that holds the renderers, the overlay and the three bookkeeping values. Free functions that take the same variables as parameters would only lengthen the argument lists, because the drawing step alone needs the window, both renderers, the overlay, the statistics, the clock, uiStart and pictured. With a class, the two subscribers become one call each and capture only the painter.

The clock comes first, because both the painter and the loop need it. Today seconds is a lambda over a local epoch, and its type cannot be named as a class member without a template or std::function. I replace it with a small RunClock whose call operator returns the seconds since it was made. Since the variable keeps the name seconds, the existing seconds() calls in the loop stay as they are, and they share one origin with the painter's measurements.

The drawing order has to survive exactly. The interface's Prepare comes before DrawView so that a software renderer can work on the layer while the view is being described. After that, StillView and RenderOverStillView are tried, ShowView and Render serve as the fallback, RenderOverUi follows, and the overlay comes last. Paint keeps this sequence and its comments, and it takes its time stamps at the same points, so the Ui and Render parts are still split in the same places.

A headless frame shows the accounting. Suppose the camera rig event fires at 0.100 s and the render event at 0.102 s. Today uiStart becomes 0.100, the render subscriber adds 0.002 s to FramePart::Ui, and it returns because there is no window. In the new code BeginUi stores 0.100, and Paint adds the same 0.002 s and returns at the same check. Nothing is added to the Render part in either version.

The pictured flag needs the most care. Today it is cleared after Observe has read it, at the end of each frame. I clear it in BeginFrame instead, just before session.Frame runs, and that is also where uiStart takes the value of updateStart. Outside the drawing itself, the flag is read only in the Observe condition after the frame has run, so a frame sees just what its own drawing set. A still result screen that RenderOverStillView serves gives true and is not judged, while a moving view gives false and is judged once the curtain is off and no screenshot was taken.

UseQuality takes over the comparison with the last drawn quality. The first call finds an empty optional and sets both renderers. Later calls with an equal RenderQuality return at once, and a step change sets them again. Headless it returns straight away, which matters because there is no UiRenderer then and SetSoftShadows would dereference a null pointer.

Screenshots belong to the painter as well, since WriteScreenshot needs the renderer and the window together. The method returns whether a screenshot was requested for this frame, which is what shotTaken records today, even when writing the file fails. Without a window it returns false. The call stays after the layout dumps and before Present, so the pixels are still read before the frame is presented.

Layout dumps do not need the renderer, so they become a free function that takes the requests, the frame and the size. The size still comes from the window when there is one and from the options otherwise. The error text stays the same, and a failed dump still does not stop the remaining ones.

Pacing is a separate concern with its own small state, so it gets a FramePacer. If a frame was due at 0 ms and ended at 5 ms, the next deadline is 16.667 ms and the loop sleeps until then. If it ended at 40 ms, the deadline of 16.667 ms has passed, so it moves to 40 ms and there is effectively no sleep. Both versions give these values. I read the clock once for the comparison and the reset instead of twice, which changes nothing beyond the tiny interval between two reads. The variable lastFrame no longer borrows its initial value from the pacing deadline and reads the clock itself, which is harmless because frame 0 uses the fixed step anyway.

One thing does change on purpose. Engine::ImmediateGui::Install(nullptr) stands near the end of RunGame, so an exception thrown from the loop skips it, and the overlay is then destroyed while RunGame still has it installed. The overlay's own destructor may already deal with that, which would have to be checked, but RunGame should not depend on it. The painter installs the overlay in its constructor and takes it back in its destructor, whose body runs before the members are destroyed.

Lifetimes need attention because of that destructor. The painter is created where the renderers are created now, after the session and the statistics, so it goes away before them, as the renderers do today. Its members are declared in the order renderer, interface renderer, overlay, and so they are destroyed in the reverse order, as the locals are. On a normal exit the GUI is now put back slightly later, after the haptics device is closed and the statistics are printed. Neither of those steps should run a GUI pass.

Tests of the whole program should pin down what stays fixed. A headless run with a dump request for a given frame still writes that dump at the size from the options, a scripted run still replays the same, and a statistics report still has the same parts. With a window, a screenshot of a scripted run should match one taken before the change. The exception path is harder to reach from outside, so reading the destructor is probably the practical check there.

@@ -51,6 +51,34 @@
     quitSignal = true;
 }
 
+// The run's clock: called, it gives the seconds since it was made. Every time in the frame statistics is
+// measured on the same one.
+class RunClock {
+public:
+    double operator()() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - epoch_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point epoch_ = std::chrono::steady_clock::now();
+};
+
+// Holds the loop to 60 frames a second. A frame that overran its time moves the schedule on to now, so
+// the frames after it do not hurry to catch up.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due.
+    void Wait() {
+        next_ += std::chrono::microseconds(16667);
+        const auto now = std::chrono::steady_clock::now();
+        if (next_ < now) next_ = now;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
+
 int Usage(const std::string& message) {
     std::fprintf(stderr, "tumblebot: %s\nTry 'tumblebot --help' for the options.\n", message.c_str());
     return 2;
@@ -68,6 +96,114 @@
     else
         Engine::Log::Info("Screenshot written to " + path);
 }
+
+// Writes the layout dumps asked for at `frame`, for a screen of the given size.
+void WriteLayoutDumps(const std::vector<FrameOutput>& dumps, std::uint64_t frame, int width, int height) {
+    for (const FrameOutput& dump : dumps) {
+        if (dump.frame != frame) continue;
+        std::string error;
+        if (!WriteLayoutDump(dump.path, frame, width, height, &error))
+            Engine::Log::Error("layout dump " + dump.path + ": " + error);
+    }
+}
+
+// Draws the run's frames into the window: the 3D view, the user interface over it and the developer tools
+// over everything. Without a window it draws nothing and only keeps the interface's time.
+class FramePainter {
+public:
+    FramePainter(const Engine::Window* window, bool dev, const RunClock& seconds, FrameStats& stats)
+        : window_(window),
+          seconds_(seconds),
+          stats_(stats),
+          renderer_(window ? Engine::CreateOpenGLRenderer() : Engine::CreateNullRenderer()),
+          uiRenderer_(window ? std::make_unique<Engine::UiRenderer>() : nullptr),
+          overlay_(window && dev ? Engine::ImGuiOverlay::Create() : nullptr) {
+        Engine::ImmediateGui::Install(overlay_.get());
+    }
+    // The overlay is taken back before it goes, however the run ends.
+    ~FramePainter() { Engine::ImmediateGui::Install(nullptr); }
+    FramePainter(const FramePainter&) = delete;
+    FramePainter& operator=(const FramePainter&) = delete;
+
+    // What the coming frames are drawn at; the renderers hear of it only when it changes.
+    void UseQuality(const Engine::RenderQuality& quality) {
+        if (!window_ || drawnAt_ == quality) return;
+        drawnAt_ = quality;
+        renderer_->SetQuality(quality);
+        uiRenderer_->SetSoftShadows(quality.softShadows);
+    }
+
+    // The frame's update begins at `now`.
+    void BeginFrame(double now) {
+        uiStart_ = now;
+        pictured_ = false;
+    }
+    // The frame's update ends and its user interface begins: the cameras have followed their targets and
+    // the layout comes next.
+    void BeginUi() { uiStart_ = seconds_(); }
+
+    void Paint() {
+        const double start = seconds_();
+        stats_.Add(FramePart::Ui, start - uiStart_);
+        if (!window_) return;
+        // The session keeps the camera on the game's area of the window.
+        Engine::Camera* camera = Engine::Camera::Main();
+        const int w = window_->Width(), h = window_->Height();
+        // The interface's layer is brought up to date first: a software renderer draws it while the view
+        // is being described, and it is ready by the time it is laid on the window. Brought up to date
+        // after the view, it was queued behind it and the window waited for both.
+        uiRenderer_->Prepare(w, h);
+        const double prepared = seconds_();
+        stats_.Add(FramePart::Ui, prepared - start);
+        if (camera)
+            renderer_->DrawView(*camera, w, h);
+        else
+            renderer_->Clear(w, h);
+        const double drawn = seconds_();
+        stats_.Add(FramePart::Render, drawn - prepared);
+        // A still view and the interface over it come from one kept picture where they can; otherwise the
+        // view is put on the window, and the interface over it.
+        const Engine::Renderer::KeptView still =
+            camera ? renderer_->StillView(w, h) : Engine::Renderer::KeptView{};
+        pictured_ = uiRenderer_->RenderOverStillView(still.texture, still.revision, w, h);
+        if (camera && !pictured_) renderer_->ShowView(w, h);
+        const double rendered = seconds_();
+        stats_.Add(FramePart::Render, rendered - drawn);
+        if (!pictured_) uiRenderer_->Render(w, h);
+        // What the finger holds stays in sight over the panels.
+        if (camera) renderer_->RenderOverUi(*camera, w, h);
+        if (overlay_) overlay_->Pass(w, h);
+        stats_.Add(FramePart::Ui, seconds_() - rendered);
+    }
+
+    // Whether this frame's view and interface were laid from the kept picture of the last ones.
+    bool Pictured() const { return pictured_; }
+
+    // Writes the screenshots asked for at `frame`; true when there were any. None without a window.
+    bool WriteScreenshots(const std::vector<FrameOutput>& shots, std::uint64_t frame) {
+        if (!window_) return false;
+        bool taken = false;
+        for (const FrameOutput& shot : shots) {
+            if (shot.frame != frame) continue;
+            WriteScreenshot(*renderer_, *window_, shot.path);
+            taken = true;
+        }
+        return taken;
+    }
+
+private:
+    const Engine::Window* window_;
+    const RunClock& seconds_;
+    FrameStats& stats_;
+    std::unique_ptr<Engine::Renderer> renderer_;
+    // The user interface is drawn over the 3D view in the same frame; none without a window.
+    std::unique_ptr<Engine::UiRenderer> uiRenderer_;
+    // The developer tools draw over everything in a window; headless they run on the null GUI.
+    std::unique_ptr<Engine::ImGuiOverlay> overlay_;
+    std::optional<Engine::RenderQuality> drawnAt_;
+    double uiStart_ = 0.0;
+    bool pictured_ = false;
+};
 
 int RunGame(const Options& options, std::vector<ScriptEvent> script) {
     if (!options.headless) Engine::Window::PrepareDriver();
@@ -147,12 +283,7 @@
     const bool scripted = !options.inputScript.empty() || autoplayer || recorder;
     const bool windowInput = options.inputScript.empty() && !autoplayer;
     FrameStats stats(options.stats ? (options.frames ? *options.frames : 60 * 60) : 0);
-    using Clock = std::chrono::steady_clock;
-    const auto epoch = Clock::now();
-    auto seconds = [&epoch] { return std::chrono::duration<double>(Clock::now() - epoch).count(); };
-    // Where the frame's update ends and its user interface begins: the cameras have followed their
-    // targets and the layout comes next.
-    double uiStart = 0.0;
+    const RunClock seconds;
 
     // How finely frames are drawn: the option, else the player's choice. A scripted run on its own
     // draws at a fixed quality, so its screenshots come out the same on any machine.
@@ -184,54 +315,10 @@
                     stored + " is no step; starting at the top");
         }
     }
-    // What the renderers draw at: set before the first frame and whenever the step changes.
-    std::optional<Engine::RenderQuality> drawnAt;
-    // Whether this frame's view and interface were laid from the kept picture of the last ones.
-    bool pictured = false;
-
-    std::unique_ptr<Engine::Renderer> renderer =
-        window ? Engine::CreateOpenGLRenderer() : Engine::CreateNullRenderer();
-    // The user interface is drawn over the 3D view in the same frame.
-    std::unique_ptr<Engine::UiRenderer> uiRenderer =
-        window ? std::make_unique<Engine::UiRenderer>() : nullptr;
-    // The developer tools draw over everything in a window; headless they run on the null GUI.
-    std::unique_ptr<Engine::ImGuiOverlay> overlay =
-        window && options.dev ? Engine::ImGuiOverlay::Create() : nullptr;
-    Engine::ImmediateGui::Install(overlay.get());
-    session.Runtime().OnCameraRig.Subscribe([&] { uiStart = seconds(); });
-    session.Runtime().OnRender.Subscribe([&] {
-        double t = seconds();
-        stats.Add(FramePart::Ui, t - uiStart);
-        if (!window) return;
-        // The session keeps the camera on the game's area of the window.
-        Engine::Camera* camera = Engine::Camera::Main();
-        const int w = window->Width(), h = window->Height();
-        // The interface's layer is brought up to date first: a software renderer draws it while the view
-        // is being described, and it is ready by the time it is laid on the window. Brought up to date
-        // after the view, it was queued behind it and the window waited for both.
-        uiRenderer->Prepare(w, h);
-        const double prepared = seconds();
-        stats.Add(FramePart::Ui, prepared - t);
-        if (camera)
-            renderer->DrawView(*camera, w, h);
-        else
-            renderer->Clear(w, h);
-        const double drawn = seconds();
-        stats.Add(FramePart::Render, drawn - prepared);
-        // A still view and the interface over it come from one kept picture where they can; otherwise the
-        // view is put on the window, and the interface over it.
-        const Engine::Renderer::KeptView still =
-            camera ? renderer->StillView(w, h) : Engine::Renderer::KeptView{};
-        pictured = uiRenderer->RenderOverStillView(still.texture, still.revision, w, h);
-        if (camera && !pictured) renderer->ShowView(w, h);
-        const double rendered = seconds();
-        stats.Add(FramePart::Render, rendered - drawn);
-        if (!pictured) uiRenderer->Render(w, h);
-        // What the finger holds stays in sight over the panels.
-        if (camera) renderer->RenderOverUi(*camera, w, h);
-        if (overlay) overlay->Pass(w, h);
-        stats.Add(FramePart::Ui, seconds() - rendered);
-    });
+
+    FramePainter painter(window.get(), options.dev, seconds, stats);
+    session.Runtime().OnCameraRig.Subscribe([&painter] { painter.BeginUi(); });
+    session.Runtime().OnRender.Subscribe([&painter] { painter.Paint(); });
     if (window)
         window->OnFocusChanged.Subscribe([&](bool focus) {
             if (recorder) recorder->Focus(focus);
@@ -246,19 +333,15 @@
     // a played window measures real time. Anything but a bare headless run is paced to 60 frames a second.
     constexpr double kStep = 1.0 / 60.0;
     const bool paced = !options.headless;
-    auto nextFrame = std::chrono::steady_clock::now();
-    auto lastFrame = nextFrame;
+    FramePacer pacer;
+    auto lastFrame = std::chrono::steady_clock::now();
     std::uint64_t frame = 0;
     for (; !options.frames || frame < *options.frames; ++frame) {
         if (recorder) recorder->SetFrame(frame);
         if (quitSignal) break;
         const double frameStart = seconds();
         stats.BeginFrame(frameStart);
-        if (window && !(drawnAt == quality.Current())) {
-            drawnAt = quality.Current();
-            renderer->SetQuality(*drawnAt);
-            uiRenderer->SetSoftShadows(drawnAt->softShadows);
-        }
+        painter.UseQuality(quality.Current());
         if (window) {
             window->PollEvents(Engine::Input::State(), windowInput);
             if (window->CloseRequested()) break;
@@ -284,7 +367,7 @@
         lastFrame = now;
         const double updateStart = seconds();
         stats.Add(FramePart::Events, updateStart - frameStart);
-        uiStart = updateStart;
+        painter.BeginFrame(updateStart);
         session.Frame(static_cast<float>(dt));
         if (report) report->Observe();
         // Update is what the frame's step took besides its user interface and render: the update proper,
@@ -292,21 +375,10 @@
         stats.Add(FramePart::Update, seconds() - updateStart - stats.PartSoFar(FramePart::Ui) -
                                          stats.PartSoFar(FramePart::Render));
 
-        for (const FrameOutput& dump : options.dumpLayouts) {
-            if (dump.frame != frame) continue;
-            std::string dumpError;
-            int w = window ? window->Width() : options.windowWidth;
-            int h = window ? window->Height() : options.windowHeight;
-            if (!WriteLayoutDump(dump.path, frame, w, h, &dumpError))
-                Engine::Log::Error("layout dump " + dump.path + ": " + dumpError);
-        }
-        bool shotTaken = false;
+        WriteLayoutDumps(options.dumpLayouts, frame, window ? window->Width() : options.windowWidth,
+                         window ? window->Height() : options.windowHeight);
+        const bool shotTaken = painter.WriteScreenshots(options.screenshots, frame);
         if (window) {
-            for (const FrameOutput& shot : options.screenshots)
-                if (shot.frame == frame) {
-                    WriteScreenshot(*renderer, *window, shot.path);
-                    shotTaken = true;
-                }
             const double presentStart = seconds();
             window->Present();
             stats.Add(FramePart::Present, seconds() - presentStart);
@@ -322,13 +394,9 @@
         stats.EndFrame(frameEnd, dt, curtainLifted);
         // Start-up and a frame that wrote a screenshot say nothing about how the game draws, and neither
         // does one laid from the kept picture: that costs about the same at every step.
-        if (window && curtainLifted && !shotTaken && !pictured) quality.Observe(frameEnd - frameStart);
-        pictured = false;
-        if (paced) {
-            nextFrame += std::chrono::microseconds(16667);
-            if (nextFrame < std::chrono::steady_clock::now()) nextFrame = std::chrono::steady_clock::now();
-            std::this_thread::sleep_until(nextFrame);
-        }
+        if (window && curtainLifted && !shotTaken && !painter.Pictured())
+            quality.Observe(frameEnd - frameStart);
+        if (paced) pacer.Wait();
     }
 
     if (recorder) {
@@ -352,7 +420,6 @@
         prefs.SetInt(Engine::GraphicsQuality::kStepPreferenceKey, quality.Step());
         prefs.Save();
     }
-    Engine::ImmediateGui::Install(nullptr);
     Engine::Haptics::Instance().CloseDevice();
     stats.EndRun(seconds());
     if (options.stats) std::fputs(stats.Report(window != nullptr).c_str(), stdout);
